The line tests cover the normal poll, backup, restore and commissioning, but several behaviours the windows rely on have no check. Please cover these: refused or out-of-range list changes, calls into the line from a pause, the count of missed cycles and a module's return, comparison with a line file, and clearing the status registers. Restore without a complete preview should be shown to send nothing. Commissioning that finds no module, no free address or an occupied one should be shown to write nothing. Existing checks must stay as strict as they are.

The tests at hand follow the line mostly along its good path. The places where the line must refuse something, keep its list unchanged or flag a difference from a line file are thinly pinned. These matter because the main window keeps a line for its whole life and handlers may call into it while a cycle is waiting at a pause. A regression there would probably go unnoticed until an operator saw a wrong flag, so I want these behaviours held by cases that run on the same module models.

The first obstacle is the helper `at`. It returns `{address, baud, {}, {}}`, so an entry it builds never carries an expected identification or a label. For `at(3, 4)` that is fine, but a comparison with a line file needs an entry that expects something. I give `at` two optional arguments with empty defaults. `at(3, 4)` still yields the same entry, while `at(3, 4, other, label)` yields one that expects "KM-207   v.1.03" and is labelled "kotelna".

The text "KM-207   v.1.02" is spelled out both in the cycle test and in the expected result of commissioning, and the comparison needs it again. Its three blanks are easy to mistype, so I keep it in one constant, `kIdent`. The two existing checks compare against the same value as before. Commissioning's expected module becomes `at(1, 6, kIdent)`, which still has address 1, rate index 6 and an empty label.

Several cases need to know which modules received a certain command. Commissioning already loops over the sent requests and compares `r[1]` with 103. I move that question into `addressed`, which returns the addresses in sending order. An empty result for 103 means exactly what the loop checks now: no request carried 103. The same helper also lets me check the order of addresses, which a loop of inequalities cannot express.

For the list I start from the four modules and note `Verze()`. An entry with rate index 9 lies past the nine rates, so both `Pridej` and `Nastav` must refuse it with a reason. `Odeber(-1)` and `Odeber(4)` are just outside the valid indices 0 to 3. After all four calls the version must be unchanged. Adding address 5 and removing index 0 then raises it by two and leaves 3, 9, 8, 5 in that order. Comparing whole entries also catches a removal that shifts the wrong one.

Calls from a pause need two separate checks. A nested `Cyklus` must return a text and send nothing, while the outer cycle still finishes. Since first contact is already over, the outer cycle sends three commands for each of four modules, so the journal must hold exactly 12 requests. If the nested call sent anything, the count would be higher. I read `Bezi()` in the handler as well, because that is how a caller learns that a cycle is under way.

The second pause check removes index 0 from the handler, once, guarded by `Pocet() == 4`. The cycle must end with `Zmeneno` set after a single request, and `Bezi()` must be false again. I follow it with an ordinary cycle that has to succeed, because a cycle cut short must not leave the line unusable. I do not pin how many commands that last cycle sends, since that would tie the test to how the interrupted module is resumed.

Clearing the status registers fits naturally at the end of the flags test. There, address 8 still shows `PriznakErr24` after `Potvrd`, because the bit is set in the module. Address 6 is still powered down, so one run covers both a cleared module and a silent one. I expect four codes, with places 1, 2 and 3 at zero. I collect the places without regard to their order in the result, and check the bus order separately as 3, 8, 6, 9. After the next cycle address 8 must read a status word of 0 and carry no flag.

For missed cycles I take address 6 down and run as many cycles as the default limit, which is 3. After one and two misses the counter must read 1 and 2 with no flag, and after the third it must read 3 with `PriznakNeodpovida`. Checking only the state after several cycles would also accept a limit of one or two. When the module is powered up again, the counter returns to 0 and the flag changes to `PriznakVypadek`, since its power did fail. The clock moves on 2000 ms per cycle, so the new end of the power failure differs from the old one at the resolution of a second.

The same test sets the limit to 0 and 101 and expects 1 and 100, the two ends of the allowed range. It then sets 1, acknowledges the state and powers the module down once more. A single missed cycle must now raise the flag, which shows that the setting reaches the poll and is not merely stored.

For the comparison I need a line file, and I take it from a second `TLinka` through `Soubor()`. That avoids writing a temporary file and keeps the test independent of the file's format. The file expects version 1.03 at address 3, lists address 5, and leaves out address 8. Address 5 must appear at the end of the list. The flags must then be none, `PriznakJinyModul`, none, `PriznakMimoSoubor` and none. Address 5 does not answer, but one miss is below the limit, so it stays unflagged. Replacing the list must end the comparison.

In the backup test I add the refusals before the real preview. One copy of the restore gets a preview that is stopped at its first pause, and the original has had none. `ObnovLinku` must return false for both and leave the journal empty. I use a copy so that the interrupted preview cannot influence the existing checks on `o`. Around the successful restore I also require that the only 103 goes to address 9, and that address 6, which has no saved data, has no write result.

Commissioning gets three endings that come before any write. With nothing at address 0 the result is `ZadnyModul`. With a new module present and a range of only address 3, the result is `ZadnaAdresa` if the list contains 3. If the list omits 3, the model at 3 still answers on the bus, and the result is `AdresaObsazena`. In none of the three may a 103 be sent, and the new module must keep address register 0.

I leave out the ending where a module never appears at its new address. The fixture freezes the program's clock, and the wait probably measures its time by that clock, so such a case could hang instead of failing. Everything I expect here rests on documented outcomes, not on internal steps. Where a detail such as the order of the clearing codes is not promised, the check does not depend on it.

@@ -14,14 +14,28 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
-// Builds a line entry from an address and a rate index, with the identification text and the
-// description left empty; by the fixture's own comment, index 4 is 9600 Bd and index 6 is 38400
+// Builds a line entry from an address and a rate index, with the expected identification and the
+// label empty unless given; by the fixture's own comment, index 4 is 9600 Bd and index 6 is 38400
 // Bd.
-TModulLinky at(uint8_t address, int baud) {
-    return {address, baud, {}, {}};
+TModulLinky at(uint8_t address, int baud, const QString& identification = {},
+               const QString& label = {}) {
+    return {address, baud, identification, label};
+}
+
+// The identification of every module model here.
+const QString kIdent = QStringLiteral("KM-207   v.1.02");
+
+// The addresses that were sent a command, in the order of the requests.
+std::vector<uint32_t> addressed(uint32_t command) {
+    std::vector<uint32_t> addresses;
+    for (const auto& r : testsupport::sent_requests())
+        if (r[1] == command) addresses.push_back(r[0]);
+    return addresses;
 }
 
 // Four module models share one bus behind the fake link, which is opened at 9600 Bd. Addresses 3
@@ -111,7 +125,7 @@
                 ElementsAreArray(std::vector<std::vector<uint64_t>>{{38400, 5, 2}, {9600, 13, 2}}));
     for (const TPolozkaLinky& p : l.Polozky()) {
         EXPECT_EQ(p.Stav.Odezva, TOdezva::Odpovida);
-        EXPECT_EQ(p.Stav.Modul, QStringLiteral("KM-207   v.1.02"));
+        EXPECT_EQ(p.Stav.Modul, kIdent);
         EXPECT_EQ(p.Stav.Priznaky, 0u);
         EXPECT_TRUE(p.Stav.Citac && p.Stav.Vstupy && p.Stav.SlovoStavu);
     }
@@ -127,6 +141,56 @@
     TData closed;
     EXPECT_FALSE(l.Cyklus(CilModulu(closed)).Text.isEmpty());
     EXPECT_EQ(testsupport::sent_requests().size(), 1u) << "nothing without a link";
+}
+
+// The list alone: a refused entry or an index out of range leaves it as it was.
+TEST_F(Linka, TheListCountsEachChangeAndKeepsItsOrder) {
+    TLinka l;
+    line(l);
+    const uint64_t before = l.Verze();
+    QString error;
+    // Rate indices run from 0 to 8, so an entry with index 9 cannot be on a line.
+    EXPECT_FALSE(l.Pridej(at(5, 9), error));
+    EXPECT_FALSE(l.Nastav({at(3, 4), at(5, 9)}, error));
+    EXPECT_FALSE(error.isEmpty());
+    l.Odeber(-1);
+    l.Odeber(4);
+    EXPECT_EQ(l.Verze(), before);
+    EXPECT_TRUE(l.Pridej(at(5, 4), error)) << error.toStdString();
+    l.Odeber(0);
+    EXPECT_EQ(l.Verze(), before + 2);
+    std::vector<TModulLinky> left;
+    for (const TPolozkaLinky& p : l.Polozky())
+        left.push_back(p.Modul);
+    EXPECT_EQ(left, (std::vector<TModulLinky>{at(3, 4), at(9, 6), at(8, 4), at(5, 4)}));
+}
+
+// A handler at a pause: a second cycle is refused, a change of the list ends the first.
+TEST_F(Linka, CallsAtAPauseOfACycle) {
+    TLinka l;
+    line(l);
+    l.Cyklus(link());
+    fake::clear_journal();
+    TVysledekCyklu nested;
+    bool running = false;
+    TRizeni control;
+    control.Pauza = [&] {
+        running = l.Bezi();
+        nested = l.Cyklus(link());
+    };
+    EXPECT_TRUE(l.Cyklus(link(), control).Uspech());
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(nested.Text.isEmpty());
+    EXPECT_EQ(testsupport::sent_requests().size(), 12u) << "nothing from the nested cycles";
+
+    fake::clear_journal();
+    control.Pauza = [&] {
+        if (l.Pocet() == 4) l.Odeber(0);
+    };
+    EXPECT_TRUE(l.Cyklus(link(), control).Zmeneno);
+    EXPECT_EQ(testsupport::sent_requests().size(), 1u);
+    EXPECT_FALSE(l.Bezi());
+    EXPECT_TRUE(l.Cyklus(link()).Uspech());
 }
 
 // A module that stops answering, a power cycle with PWR never cleared, and
@@ -160,6 +224,77 @@
     l.Potvrd();
     EXPECT_EQ(flags(2), 0u);
     EXPECT_EQ(flags(3), unsigned(PriznakErr24)) << "set in the module still";
+
+    // Clearing the registers reaches every module by rate; address 6 is still off, so its place
+    // gets a code and the others are cleared.
+    fake::clear_journal();
+    const TVysledekNulovani z = l.NulujStavy(link());
+    std::vector<int> cleared;
+    for (const auto& [place, code] : z.Kody)
+        if (code == 0) cleared.push_back(place);
+    EXPECT_EQ(z.Kody.size(), 4u);
+    EXPECT_THAT(cleared, UnorderedElementsAre(1, 2, 3));
+    EXPECT_THAT(addressed(101), ElementsAre(3u, 8u, 6u, 9u));
+    l.Cyklus(link());
+    EXPECT_EQ(l.Polozky()[3].Stav.SlovoStavu, 0u);
+    EXPECT_EQ(flags(3), 0u);
+}
+
+TEST_F(Linka, MissesCountUpToTheLimitAndAReturnStartsAfresh) {
+    TLinka l;
+    line(l);
+    l.Cyklus(link());
+    const auto state = [&]() -> const TStavModulu& { return l.Polozky()[0].Stav; };
+    m6.power_down();
+    for (int miss = 1; miss <= TLinka::VychoziMezVynechani; ++miss) {
+        advance(2000);
+        l.Cyklus(link());
+        EXPECT_EQ(state().VynechaniVRade, miss);
+        EXPECT_EQ(state().Priznaky, miss < 3 ? 0u : unsigned(PriznakNeodpovida));
+    }
+    // It answers again: no misses, and the power failure it had is flagged instead.
+    m6.power_up();
+    l.Cyklus(link());
+    EXPECT_EQ(state().VynechaniVRade, 0);
+    EXPECT_EQ(state().Priznaky, unsigned(PriznakVypadek));
+
+    l.NastavMezVynechani(0);
+    EXPECT_EQ(l.MezVynechani(), 1);
+    l.NastavMezVynechani(101);
+    EXPECT_EQ(l.MezVynechani(), 100);
+    l.NastavMezVynechani(1);
+    l.Potvrd();
+    m6.power_down();
+    l.Cyklus(link());
+    EXPECT_EQ(state().Priznaky, unsigned(PriznakNeodpovida)) << "one miss is enough now";
+}
+
+TEST_F(Linka, ComparisonWithALineFileFlagsTheDifferences) {
+    TLinka l;
+    line(l);
+    l.Cyklus(link());
+    // The line file of a second line: another firmware at 3, address 5 added, address 8 missing.
+    const QString other = QStringLiteral("KM-207   v.1.03"), label = QStringLiteral("kotelna");
+    TLinka filed;
+    QString error;
+    ASSERT_TRUE(filed.Nastav(
+        {at(3, 4, other, label), at(5, 4), at(6, 6, kIdent), at(9, 6, kIdent)}, error))
+        << error.toStdString();
+    l.Porovnej(filed.Soubor());
+    ASSERT_EQ(l.Pocet(), 5);
+    EXPECT_EQ(l.Polozky()[1].Modul, at(3, 4, other, label));
+    EXPECT_EQ(l.Polozky()[4].Modul, at(5, 4));
+    l.Cyklus(link());
+    std::vector<unsigned> flags;
+    for (const TPolozkaLinky& p : l.Polozky())
+        flags.push_back(p.Stav.Priznaky);
+    EXPECT_THAT(flags, ElementsAre(0u, unsigned(PriznakJinyModul), 0u,
+                                   unsigned(PriznakMimoSoubor), 0u));
+    // The comparison lasts until the list is replaced.
+    line(l);
+    l.Cyklus(link());
+    for (const TPolozkaLinky& p : l.Polozky())
+        EXPECT_EQ(p.Stav.Priznaky, 0u);
 }
 
 TEST_F(Linka, BackupAndRestoreOfALineWithAModuleThatDoesNotAnswer) {
@@ -182,6 +317,14 @@
     ASSERT_TRUE(NactiZalohuLinky(dir.path(), o, error)) << error.toStdString();
     ASSERT_EQ(o.Moduly.size(), 3u);
     EXPECT_FALSE(o.Moduly[1].Zaloha) << "not saved, so never written";
+    // No preview, or one that was stopped: the restore refuses and sends nothing.
+    TObnovaLinky cut = o;
+    NahledObnovy(link(), cut, {{}, [] { return true; }});
+    EXPECT_FALSE(cut.Nahled);
+    fake::clear_journal();
+    EXPECT_FALSE(ObnovLinku(link(), o));
+    EXPECT_FALSE(ObnovLinku(link(), cut));
+    EXPECT_THAT(testsupport::sent_requests(), IsEmpty());
     // The preview compares each saved block with the module as it is now. Address 9 differs only
     // in register 0, and address 3 not at all.
     NahledObnovy(link(), o);
@@ -190,10 +333,29 @@
     EXPECT_THAT(o.Moduly[2].Zmeny, ElementsAre(0));
     // The restore writes only the changed registers and verifies each one. Register 0 of address 9
     // returns to the saved value 0.
+    fake::clear_journal();
     ASSERT_TRUE(ObnovLinku(link(), o));
+    EXPECT_THAT(addressed(103), ElementsAre(9u));
+    EXPECT_FALSE(o.Moduly[1].Zapis);
     ASSERT_TRUE(o.Moduly[2].Zapis);
     EXPECT_EQ(StavZapisu(*o.Moduly[2].Zapis, 0), TStavZapisu::Overen);
     EXPECT_EQ(m9.config_register(0), 0);
+}
+
+TEST_F(Linka, CommissioningThatCannotGiveAnAddressWritesNothing) {
+    const std::vector<TModulLinky> known{at(3, 4), at(6, 6)};
+    TVolbyUvedeni o;
+    fake::clear_journal();
+    EXPECT_EQ(UvedDoProvozu(link(), known, o).Konec, TKonecUvedeni::ZadnyModul);
+
+    km::emu::Module fresh = model(0, 4);
+    bus.add(fresh);
+    // Address 3 is the whole range: taken in the list, then missing there but answering.
+    o.Od = o.Do = 3;
+    EXPECT_EQ(UvedDoProvozu(link(), known, o).Konec, TKonecUvedeni::ZadnaAdresa);
+    EXPECT_EQ(UvedDoProvozu(link(), {at(6, 6)}, o).Konec, TKonecUvedeni::AdresaObsazena);
+    EXPECT_THAT(addressed(103), IsEmpty());
+    EXPECT_EQ(fresh.config_register(km::emu::kRegAddress), 0);
 }
 
 TEST_F(Linka, CommissioningGivesTheNextFreeAddressAndWaitsForThePowerUp) {
@@ -214,7 +376,7 @@
     EXPECT_TRUE(v.Uspech()) << v.Text.toStdString();
     // Addresses 3 and 6 are taken, so the module gets 1. The new rate index 6 is reported as
     // taking effect only at the next power-up.
-    EXPECT_EQ(v.Modul, (TModulLinky{1, 6, QStringLiteral("KM-207   v.1.02"), {}}));
+    EXPECT_EQ(v.Modul, at(1, 6, kIdent));
     EXPECT_EQ(fresh.address(), 1);
     EXPECT_EQ(fresh.baud_index(), 6);
     EXPECT_THAT(said.join('\n').toStdString(), HasSubstr("platí od příštího zapnutí modulu"));
@@ -228,8 +390,7 @@
     EXPECT_EQ(UvedDoProvozu(link(), line, o).Konec, TKonecUvedeni::DvaModuly);
     // Command 103 writes a register, so no request may carry it once the commissioning has
     // refused.
-    for (const auto& r : testsupport::sent_requests())
-        EXPECT_NE(r[1], 103u);
+    EXPECT_THAT(addressed(103), IsEmpty());
 }
 
 } // namespace
